Without arguments, mass_cases writes result texts alone, so a line that differs between two builds does not say which case produced it. Add an `--echo` option that puts the case and a `|` before its result, and mention it in the usage message. Output without the option must stay as it is.

When two builds disagree, the differing output line holds only what `Run` returned. The loop in `main` cuts a line out of `input`, passes it to `Run` and appends the result with a line break, so the case text is dropped at that point. Whoever compares the outputs has to take the line number back to the case file. The program has the case in hand when it writes the result, so it is the natural place to keep the two together.

I put the case first and join it to the result with `|`. That is already the field separator of a case, and case texts never hold it, so the result becomes one more field at the end. The result texts declared in calc.h are numbers and short messages without a `|`, so the result is always what follows the last bar, even when the input line has the wrong number of fields. Writing a line number instead would still send the reader back to the case file.

This has to be an option, because existing comparisons probably rely on lines that hold the result alone. For `plate|1000|500|10|7.85`, the mass is 39.25 kg, so the output line is `39.25` today and remains so without arguments. With `--echo` it becomes `plate|1000|500|10|7.85|39.25`. An empty input line gives a bar followed by whatever `Run` returns for it, so there is still one output line per input line.

Today `mass_cases --echo` fails the `argc != 1` check, prints the usage message and returns 2. That check has to let through exactly this one argument and still refuse other unknown ones, and the usage message has to name the option. A test should pin down that removing everything up to the last bar from each echoed line gives the plain output byte for byte, and that an unknown option still returns 2.

@@ -3,6 +3,11 @@
 //
 //   mass_cases --generate COUNT   writes COUNT random cases (always the same ones) to stdout
 //   mass_cases < cases            reads cases from stdin and writes the result texts
+//   mass_cases --echo < cases     the same, with the case and a '|' before each result text
+//
+// With --echo a line that differs between two builds shows the case it comes from, as in
+// plate|1000|500|10|7.85|39.25. No result text holds a '|', so the result is always what
+// follows the last one, even on a line that is not a case.
 //
 // It runs in the environment's locale (LC_ALL, LANG), as the Qt program does, so that the
 // cross check can hold a build under a decimal-comma locale to the others.
@@ -190,8 +195,9 @@
         Generate(std::strtol(argv[2], nullptr, 10));
         return 0;
     }
-    if (argc != 1) {
-        std::fputs("usage: mass_cases [--generate COUNT] < cases > results\n", stderr);
+    const bool echo = argc == 2 && std::strcmp(argv[1], "--echo") == 0;
+    if (argc != 1 && !echo) {
+        std::fputs("usage: mass_cases [--generate COUNT | --echo] < cases > results\n", stderr);
         return 2;
     }
     std::string input;
@@ -201,7 +207,9 @@
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        out.append(Run(std::string_view(input).substr(start, end - start))).append("\n");
+        const std::string_view line = std::string_view(input).substr(start, end - start);
+        if (echo) out.append(line).append("|");
+        out.append(Run(line)).append("\n");
         start = end + 1;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
